The attention checks prove the order of a book's reasons only for the mixtures of troubles that somebody typed in as a row. A change that let a lesser reason win in some other copy state could pass unnoticed, and a row would then give the user the wrong advice.

Check in every copy state that a missing or damaged original is named before a problem, and a problem before missing letters. Also check that the yes or no always agrees with the reason, that the right reader is named wherever it stands in the list, and that letters are counted as a person counts them.

The existing rule test is a table. Each row fills a Book, and the loop asks attentionReason and needsAttention about it. The reason has to equal the row's reason, and the yes or no has to equal whether the row has one. That is a sound pair of checks, but it reaches only as far as the rows do. A row has one copy state and one set of troubles, so the order of the reasons is proved for those mixtures and for no others.

The order matters because it decides what the user reads. The rule feeds the Needs Attention shelf, the import summary and the book rows, so one wrong branch would show in several places. Suppose attentionReason looked at the copy state before the original, but only for a queued copy. A row whose copy is on would still pass, and a queued book with a lost original would get the wrong text or none.

I could add more rows, but that scales badly. CopyStatus has eight values, the original can be in order, missing or damaged, and a problem and missing letters can each be present or absent. That makes 96 books, and a hand-written table of that size would hide its own gaps. Crossing the values in nested loops is shorter, and allCases<CopyStatus>() supplies the copy states from the same table that rawText reads, so a state added there joins the test without further work.

The crossed test needs an expectation that follows from the stated rule and is not a second implementation of it. If the original is missing or damaged, its text is expected whatever else is wrong. Otherwise, if there is a problem, "Can’t be prepared" is expected, whether or not letters are missing too. Those two branches cover 64 and 16 of the 96 books with an exact text. Both go through the same pair of checks as the table.

The last 16 books have a sound original and no problem. Here I stay more careful. The rule says that missing letters or a copy in the attention state call for attention, so needsAttention must be true for those. I do not fix which of the two is named when both apply, because the documented order says nothing about it. I also do not claim that a queued or kept copy without any trouble is fine, since no stated expectation says so. For all 16 books, needsAttention must still equal attentionReason(book).has_value().

One mixture stays out on purpose: a book with both originalMissing and originalDamaged set. A file that is gone can hardly be compared with its fingerprint, and nothing states which text would win. A test that picked one would turn a guess into a requirement. The three states of the original therefore sit in a small table with at most one flag set in each.

Take a book whose copy is update, whose original is damaged and whose missing letters are "\u0416". Under the present loop it is checked only if a row describes exactly that book. In the crossed test it is always built, and both a reason of "Original file damaged" and a yes are required. With a sound original and the problem "x" in its place, the same copy state and letter must give "Can’t be prepared", not "1 letter shows as boxes".

Each crossed book gets one presence, for Desk, with the same status as the book's copy. When that status is attention, the presence carries the note "doesn’t fit", because a waiting copy without a note would be an odd input. This keeps the summary state and the reader's state consistent, so a failure points at the rule and not at a contradictory book. The failure message is built from rawText(copy), the state of the original and the troubles present, which is enough to rebuild the book by hand.

The naming of a reader deserves two more rows. In the present "doesn't fit" row the reader in trouble comes last, while in "held back" it is the sole reader. A version that took the last presence for the first reason, or the first presence for the second, would satisfy both. So I put Travel before Desk for "doesn’t fit" and expect "Doesn’t fit on Travel". I also put Travel after Desk for heldBackNote and expect "Update vesk on Travel". I avoid two readers in trouble at once, since which one should be named is not settled.

Letter counting is the other half of the reason. The count test asks letterCount directly only about a null QString, which gives 0, so a wrong count would have to be inferred from a sentence. A short table can ask it outright: "e\u0301" is two UTF-16 units and must give 1, "\U0001D11E" is a surrogate pair and must also give 1, and the two together must give 2. For the same texts the book's reason must equal missingLettersText(count), which ties the counting, the wording and the rule together.

Because three tests now ask both functions about one book, I move that pair of checks into a helper, expectReason. The table keeps exactly the checks it has, with the same name printed on failure. The cost is that a failing line is reported inside the helper and not in the calling test, so the name has to identify the case. That is why the helper takes it as a required argument. It is a std::string, since the crossed test composes its names and the count test passes the letters themselves.

The comments need to keep up. The opening comment describes the rule as checked by rows alone, so it should mention the crossed test, and the comment about rows with more than one trouble should present them as examples of an order that the next test checks more widely. The new standard headers are <initializer_list>, for looping over false and true, and <string>, for the names. Nothing in the library changes, and each expectation rests on the documented rule or on an existing row, so the test should pass against the present implementation. That still has to be confirmed by running it.

@@ -1,12 +1,16 @@
 /*
  * Checks the attention rule and the texts that go with it, mostly from tables of cases. For the
  * rule, each row fills a fresh Book, and both functions are asked about that same book: the reason
- * must match the row, and the yes or no must match whether there is a reason. The remaining tests
- * cover the wording by count and the way letters that draw nothing are listed.
+ * must match the row, and the yes or no must match whether there is a reason. A second test crosses
+ * the troubles with every copy state, to hold the order of the reasons. The remaining tests cover
+ * the count of letters, its wording and the way letters that draw nothing are listed.
  */
 #include "vesk/library/book_attention.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace vesk::library {
 namespace {
@@ -20,6 +24,13 @@
   p.status = status;
   p.note = std::move(note);
   return p;
+}
+
+// Asks both functions about the same book. They are tied to one expected reason, so a change to one
+// function that the other doesn't follow fails here. The name tells which case failed.
+void expectReason(const Book& book, const std::optional<QString>& reason, const std::string& name) {
+  EXPECT_EQ(attentionReason(book), reason) << name;
+  EXPECT_EQ(needsAttention(book), reason.has_value()) << name;
 }
 
 // Every state a book can be in that the shelf, the import and the rows must agree on.
@@ -36,9 +47,10 @@
     bool originalMissing = false;
     bool originalDamaged = false;
   };
-  // Rows with more than one trouble fix the order: a missing or damaged original comes before a
-  // problem, and a problem before missing letters. In "combined letter", e with its accent and one
-  // character stored as a surrogate pair are four UTF-16 units but two letters.
+  // Rows with more than one trouble are examples of the order that the next test checks in every
+  // copy state: a missing or damaged original comes before a problem, and a problem before missing
+  // letters. In "combined letter", e with its accent and one character stored as a surrogate pair
+  // are four UTF-16 units but two letters.
   const Case cases[] = {
       {"in order", CopyStatus::on, {}, {}, {on("Desk", CopyStatus::on)}, {}},
       {"library only", CopyStatus::library, {}, {}, {}, {}},
@@ -60,6 +72,13 @@
        QStringLiteral("Doesn’t fit on Travel")},
       {"held back", CopyStatus::attention, {}, {},
        {on("Desk", CopyStatus::attention, ReaderPresence::heldBackNote)}, QStringLiteral("Update vesk on Desk")},
+      // The reader in trouble is the one named, whether it stands first or last.
+      {"doesn't fit, reader first", CopyStatus::attention, {}, {},
+       {on("Travel", CopyStatus::attention, QStringLiteral("doesn’t fit")), on("Desk", CopyStatus::on)},
+       QStringLiteral("Doesn’t fit on Travel")},
+      {"held back, reader last", CopyStatus::attention, {}, {},
+       {on("Desk", CopyStatus::on), on("Travel", CopyStatus::attention, ReaderPresence::heldBackNote)},
+       QStringLiteral("Update vesk on Travel")},
       {"attention with no reader", CopyStatus::attention, {}, {}, {}, QStringLiteral("Needs attention")},
       // Nothing can be prepared again without its original: that is said first, whatever else.
       {"original missing", CopyStatus::library, {}, {}, {}, QStringLiteral("Original file missing"),
@@ -81,11 +100,47 @@
     book.presences = c.presences;
     book.originalMissing = c.originalMissing;
     book.originalDamaged = c.originalDamaged;
-    EXPECT_EQ(attentionReason(book), c.reason) << c.name;
-    // Tied to the same expected reason, so a change to one function that the other doesn't follow
-    // fails here.
-    EXPECT_EQ(needsAttention(book), c.reason.has_value()) << c.name;
+    expectReason(book, c.reason, c.name);
   }
+}
+
+// The original comes first and a problem second, whatever the copy says and whatever else is wrong.
+TEST(BookAttention, OrderOfReasonsHoldsInEveryCopyState) {
+  struct Original {
+    const char* name;
+    bool missing;
+    bool damaged;
+    std::optional<QString> reason;
+  };
+  const Original originals[] = {
+      {"original in order", false, false, {}},
+      {"original missing", true, false, QStringLiteral("Original file missing")},
+      {"original damaged", false, true, QStringLiteral("Original file damaged")},
+  };
+  for (const CopyStatus copy : allCases<CopyStatus>())
+    for (const Original& original : originals)
+      for (const bool hasProblem : {false, true})
+        for (const bool hasLetters : {false, true}) {
+          const bool waits = copy == CopyStatus::attention;
+          Book book;
+          book.copy = copy;
+          book.originalMissing = original.missing;
+          book.originalDamaged = original.damaged;
+          if (hasProblem) book.problem = QStringLiteral("x");
+          if (hasLetters) book.missingGlyphs = QStringLiteral("\u0416");
+          book.presences = {on("Desk", copy, waits ? std::optional(QStringLiteral("doesn’t fit")) : std::nullopt)};
+          const std::string name = rawText(copy).toStdString() + ", " + original.name +
+                                   (hasProblem ? ", problem" : "") + (hasLetters ? ", letters" : "");
+          if (original.reason) {
+            expectReason(book, original.reason, name);
+          } else if (hasProblem) {
+            expectReason(book, QStringLiteral("Can’t be prepared"), name);
+          } else {
+            // No order is fixed between letters and a waiting copy, only that either needs attention.
+            if (hasLetters || waits) EXPECT_TRUE(needsAttention(book)) << name;
+            EXPECT_EQ(needsAttention(book), attentionReason(book).has_value()) << name;
+          }
+        }
 }
 
 // 21 ends in 1 yet takes the plural, so the wording must look at the whole number. A null text has
@@ -95,6 +150,19 @@
   EXPECT_EQ(missingLettersText(2), "2 letters show as boxes");
   EXPECT_EQ(missingLettersText(21), "21 letters show as boxes");
   EXPECT_EQ(letterCount(QString()), 0);
+  // Counted as a person counts them, not in UTF-16 units, and the book's reason uses that count.
+  const std::pair<QString, qsizetype> cases[] = {
+      {QStringLiteral("\u0416"), 1},
+      {QStringLiteral("e\u0301"), 1},
+      {QStringLiteral("\U0001D11E"), 1},
+      {QStringLiteral("e\u0301\U0001D11E"), 2},
+  };
+  for (const auto& [letters, count] : cases) {
+    EXPECT_EQ(letterCount(letters), count) << letters.toStdString();
+    Book book;
+    book.missingGlyphs = letters;
+    expectReason(book, missingLettersText(count), letters.toStdString());
+  }
 }
 
 // A letter that draws nothing would be a blank in the list: it is named by its code point.
